The quit test promises that no tick and no line check runs after quitting, but it records the board it compares against only once the event loop has returned. A tick or line check that slips in between the quit and the end of the loop therefore becomes part of the reference and goes unnoticed. The comparison should start from the moment the quit returns, for every moment and both ways of quitting. It should also notice ticks that leave the board unchanged, and a failure should print the board legibly.

The test compares two snapshots of the board, and the first is named `atQuit`. The name is wrong: that snapshot is taken after `QApplication::exec()` has returned, the watchdog has been stopped, and the checks on visibility and on `swapRunning()` have run. The quit itself happens earlier, inside the loop, through the `quit` lambda. Whatever runs between the lambda and the return of `exec()` is already in the reference, so the later comparison cannot see it. What the test really proves is that a single `processEvents()` call after the loop changes nothing, which is much less than its failure message claims.

A concrete case shows the gap. In the `DuringASwap` case the quit is queued from the third tick. Suppose the program kept its timer running and a fourth tick moved the pair before the loop ended. Under the present lines `atQuit` already holds the board after that fourth tick, the snapshot after `processEvents()` equals it, and the check passes. If the timer is stopped by then, the `isActive()` check passes as well. If the reference is taken when the quit returns, it holds three ticks, the board after the loop holds four, and the comparison fails as it should.

So the reference has to be taken inside `quit`, directly after the menu action or the close call. All three moments go through that lambda, whether by `singleShot`, by a queued call or by `SwapEnds`, so one assignment there covers every parameter. I prefer this to a snapshot in each branch of the switch, because a moment added later then gets the right reference automatically. The lambda captures by reference, so the copies held by `std::function` and by the queued call all write to the same local variable.

A board comparison alone still has a blind spot. According to the comments in `FormRunner`, a tick of a timer that is not running does nothing, so a real timer that kept firing after the quit could leave every position and colour alone. The promise is that no tick runs, so I want to count the ticks themselves. The `DuringASwap` branch already has such a counter, but it is local to that branch, it watches one timer, and nobody reads it after the third tick. Moving it out of the branch and attaching it to both real timers makes it serve all the cases.

The order of the connections matters here. In the `RightAfterAClear` case `SwapEnds` calls `quit` from its own slot on the last tick's `timeout` signal. Qt calls directly connected slots in the order in which they were connected. If the counter were connected after `finished`, the quit would record the count before that last tick was added, and the same signal would then raise it by one, so a correct program would fail. I therefore connect the counter before `finished` is constructed and say why in a comment. The slot that queues the quit is connected later still, so at the third tick it reads 3 without incrementing anything.

I put the tick count into `Snapshot` rather than comparing it separately. The defaulted `operator==` then covers it, and one comparison answers the whole question. The count is an extra argument to `snapshot()`, which lives in the unnamed namespace, so no other file is affected. `Snapshot` also gets a `PrintTo`, as `QuitCase` has, because a mismatch is only useful if it says which ball moved, which colour changed or how many ticks were counted. GoogleTest would otherwise show such a struct as raw bytes.

With the reference held in a `std::optional`, the test can also tell that the quit ran at all. If the loop ends for another reason, there is nothing to compare against, and an `ASSERT_TRUE` says so before the value is read. After that the comparison runs twice: once straight after the loop, which is the period that is missed today, and once after `processEvents()`, which keeps the present check. The two messages differ, so a failure tells which period it belongs to.

The `isActive()` loop has a smaller weakness of the same sort: it passes without checking anything if `swapTimers()` finds no timers. The new counter would have the same problem, since it would stay at zero. The helper is documented as returning the window's two timers, so I assert that size once, before connecting to them.

The check on ball 9 is meant to show that the column was cleared before the quit, yet it reads the colour after the loop. I read it from the recorded colours instead. `snapshot()` stores index 0 first, so `colours[9]` is ball 9. Nothing is loosened, because the comparisons also require the later board to equal the recorded one.

I deliberately leave two things out. I do not require the count at the quit to be exactly 3, because that would test the order in which the platform delivers queued calls and timer events rather than the game. I also set no time limit between the quit and the end of the loop, since a loaded machine could exceed it; the watchdog still catches a loop that never ends.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace pellorin::testing {
 namespace {
@@ -15,12 +16,22 @@
 struct Snapshot {
     std::vector<float> positions;
     std::vector<int> colours;
+    int ticks = 0; // of both real timers, also those that change no ball
     bool operator==(const Snapshot&) const = default;
+    // A comparison that fails shows the ticks, and each ball's place and colour.
+    friend void PrintTo(const Snapshot& s, std::ostream* os)
+    {
+        *os << s.ticks << " ticks";
+        for (std::size_t k = 0; k < s.colours.size(); ++k)
+            *os << "; ball " << k << " at " << s.positions[2 * k] << "," << s.positions[2 * k + 1] << " colour "
+                << s.colours[k];
+    }
 };
 
-Snapshot snapshot(const Form1& form)
+Snapshot snapshot(const Form1& form, int ticks)
 {
     Snapshot s;
+    s.ticks = ticks;
     for (int k = 0; k <= 64; ++k) {
         s.positions.push_back(form.imgBoll[k].Left);
         s.positions.push_back(form.imgBoll[k].Top);
@@ -56,11 +67,21 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
+    // Every tick of either real timer. Connected before SwapEnds, so that a
+    // quit in the turn of the swap's last tick finds that tick counted.
+    int ticks = 0;
+    ASSERT_EQ(swapTimers(*window).size(), 2);
+    for (const auto* timer : swapTimers(*window))
+        QObject::connect(timer, &QTimer::timeout, window.get(), [&ticks] { ++ticks; });
+
+    // The board as the quit left it, taken before the event loop goes on.
+    std::optional<Snapshot> atQuit;
     const auto quit = [&] {
         if (GetParam().way == Way::Menu)
             window->menuAction(design::Command::Quit)->trigger();
         else
             window->windowHandle()->close(); // what the window manager's close button does
+        atQuit = snapshot(form(*window), ticks);
     };
     // After a clear, the quit comes in the turn of the swap's last tick.
     const bool afterClear = GetParam().moment == Moment::RightAfterAClear;
@@ -75,9 +96,9 @@
         QTest::mouseClick(window->boardView(), Qt::LeftButton, {}, QPoint(64, 88));
         auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer2")); // a horizontal pair
         ASSERT_TRUE(timer && timer->isActive());
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, window.get(), [ticks, quit, &window] {
-            if (++*ticks == 3)
+        // The count above is connected first, so it includes this tick.
+        QObject::connect(timer, &QTimer::timeout, window.get(), [&ticks, quit, &window] {
+            if (ticks == 3)
                 QMetaObject::invokeMethod(window.get(), quit, Qt::QueuedConnection);
         });
         break;
@@ -95,16 +116,23 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(form(*window).swapRunning());
 
+    // What the quit left still stands: first now that the loop has ended, and
+    // again once the events still waiting have been delivered.
+    ASSERT_TRUE(atQuit.has_value()) << "the loop ended without the quit";
+    const auto expectNothingRan = [&](const char* when) {
+        EXPECT_EQ(snapshot(form(*window), ticks), *atQuit)
+            << "a tick or a line check ran after quitting, " << when;
+    };
+    expectNothingRan("before the loop ended");
     // With both real timers stopped, no tick and no line check can come.
-    const Snapshot atQuit = snapshot(form(*window));
     for (const auto* timer : swapTimers(*window))
         EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
     QCoreApplication::processEvents();
-    EXPECT_EQ(snapshot(form(*window)), atQuit) << "a tick or a line check ran after quitting";
+    expectNothingRan("after the loop had ended");
     EXPECT_EQ(finished.count(), afterClear ? 1 : 0);
     if (GetParam().moment == Moment::RightAfterAClear) {
         // Ball 9 took colour 1 in the swap; the refill gave it another.
-        EXPECT_NE(form(*window).colourOf(9), 1) << "the column was cleared before the quit";
+        EXPECT_NE(atQuit->colours[9], 1) << "the column was cleared before the quit";
     }
 }
 
